Going back to a copy can put files in place in which no patients can be read. goBackTo skips every file that the copy lacks and still counts that as success, and a damaged database that carries a current schema version is committed unread. Before the store is replaced, by goBackTo or by takeBack, the new files should prove readable. Otherwise the call should return a reason in French and leave today's files in place. A copy without a database should get its own reason. A return refused while the new files are being prepared should not add a BeforeReturn copy either.

Both goBackTo and takeBack hand exchange a routine, `fill`, that writes the new files into an empty folder. If `fill` returns an empty reason, exchange calls bringUpToDate when the recorded version is one that the widget would discard, and then it calls commit. Nothing between `fill` and commit asks whether the patients in that folder can be read. The only evidence is that the file operations returned no error.

The gap is widest in goBackTo. Its loop copies a file only if QFileInfo::exists finds it in the copy, which is right for the journals, because those are often absent. The same test also applies to the database, though, and a copy without its database is not a copy at all. The window holds a list of entries that it read earlier, so a folder can disappear between the moment the list is filled and the moment the user chooses from it.

Take a Copy whose folder has been deleted meanwhile. Today each name fails the existence test, `reason` stays empty and `fill` reports success for an empty folder. No version is recorded there, so isThrownAway is true and bringUpToDate runs on a folder without a database. Whether that call fails probably depends on how it opens the file, and the safety of the store should not rest on it. With the new check, `fill` returns "la copie ne contient plus de base de données" before it copies anything.

Now take a copy whose version file is current but whose database is damaged. Every file copies without an error, isThrownAway is false, bringUpToDate is skipped and exchange commits. The user has then replaced working files with unreadable ones. With the change, PatientTable::read on the prepared folder gives a non-empty `error`, exchange returns "les patients préparés ne peuvent pas être lus : " followed by that error, and commit is never called.

I put the reading check in exchange and not in goBackTo, because exchange is the one place that sees the files exactly as they will be committed, after `fill` and after bringUpToDate. takeBack gets the same protection without code of its own. Checking only the source copy in goBackTo would say nothing about the files that were actually written. The separate test for the database stays in goBackTo, since only there does the code know that a copy is at fault and can say so.

PatientTable::read suits this purpose. It is documented to leave the folder unwritten, and it reads a database with a journal from a temporary copy. Journals that goBackTo has carried over therefore remain beside the prepared database. The price is one more read of the patients for each exchange, which is acceptable for something a user starts by hand.

The order of the steps matters too. At present today's files are copied as BeforeReturn before the new folder is even begun, so a `fill` that fails can leave an extra copy although nothing was replaced. The new check would make such refusals more common. I therefore move copyBefore to just before commit. It still runs under the lock and still precedes any replacement, and it still runs only when a database exists. If it fails, commit is skipped as it is now. The class comment already describes this order: prepare the new files, copy today's, then exchange the two.

A refused exchange leaves the prepared folder behind, just as a failing `fill` does today. That is harmless, because finish is documented to discard any exchange that was not committed, and exchange calls finish at its start. The call to recover keeps its place, so a refusal can still tidy the work of a killed process; what it no longer does is add a copy. If commit itself fails, the BeforeReturn copy already exists, which is what we want when files may be about to move.

For the name of the database I take the file name from m_store.database(), since a copy holds the store's files under their own names. The lambda then has to capture `this` as well as `copy`, which is safe because exchange calls `fill` before it returns. The messages for a store in use and for a failed lock are untouched, and they still come first, because both new checks run after the lock is taken.

Tests should pin down three cases. Deleting a copy's folder after entries has returned it, then calling goBackTo, should give the reason about the missing database, and today's patients should stay as they were. A copy with a current version file and garbage in its database should be refused with the other message. In both cases the number of entries should not grow through a new BeforeReturn copy. A successful goBackTo or takeBack should still return an empty text and leave its BeforeReturn copy as before.

@@ -2,8 +2,9 @@
  * Swaps the patient store's files only while holding the store lock. today reads a temporary copy
  * of the database, and entries compares every copy in the copy folder with it. goBackTo and
  * takeBack each pass exchange a routine that fills an empty folder. exchange then takes the lock
- * and finishes any earlier exchange. It recovers the copy folder, copies today's files as a
- * BeforeReturn copy, fills and updates the new folder, commits it and releases the lock.
+ * and finishes any earlier exchange. It recovers the copy folder, fills and updates the new folder
+ * and reads the patients back from it. Only when they can be read does it copy today's files as a
+ * BeforeReturn copy and commit the new folder. Finally it releases the lock.
  */
 #include "restorer.h"
 
@@ -12,6 +13,22 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+namespace {
+
+/// Why the files prepared in `folder` must not replace the store's; empty when their patients can
+/// be read.
+QString reasonAgainst(const QString &folder)
+{
+    // PatientTable::read does not write to the folder, so the files stay as they were prepared.
+    const QString error = PatientTable::read(folder).error;
+    if (error.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("les patients préparés ne peuvent pas être lus : %1").arg(error);
+}
+
+} // namespace
 
 Restorer::Restorer(const StoreFiles &store)
     : m_store(store)
@@ -65,9 +82,16 @@
 
 QString Restorer::goBackTo(const Copy &copy)
 {
-    // Copies each store file that the copy holds and skips absent ones. After the first failure no
-    // further file is copied, and that first reason is returned.
-    return exchange([&copy](const QString &folder) {
+    // Copies each store file that the copy holds and skips absent ones, except that the database
+    // must be there. After the first failure no further file is copied, and that first reason is
+    // returned.
+    return exchange([this, &copy](const QString &folder) {
+        // The copy may have been deleted since the caller listed it. The loop below would then skip
+        // every file and report success.
+        const QString database = QFileInfo(m_store.database()).fileName();
+        if (!QFileInfo::exists(copy.folder + QLatin1Char('/') + database)) {
+            return QStringLiteral("la copie ne contient plus de base de données");
+        }
         QString reason;
         const QStringList names = StoreFiles::names();
         for (const QString &name : names) {
@@ -90,7 +114,8 @@
     });
 }
 
-/// Exchanges the store's files for those that `fill` writes into an empty folder.
+/// Exchanges the store's files for those that `fill` writes into an empty folder. Refuses new files
+/// whose patients cannot be read; the store then keeps its files, and no copy of them is added.
 QString Restorer::exchange(const std::function<QString(const QString &folder)> &fill)
 {
     const StoreLock::Outcome lock = m_lock.take();
@@ -102,10 +127,6 @@
     // A non-empty reason from finish stops the exchange before anything is copied or written.
     QString reason = exchange.finish();
     m_copyFolder.recover();
-    // Today's files are copied first only when a database exists, so an empty store makes no copy.
-    if (reason.isEmpty() && QFileInfo::exists(m_store.database())) {
-        reason = m_copyFolder.copyBefore(Copy::BeforeReturn, QDate::currentDate());
-    }
     if (reason.isEmpty()) {
         const QString folder = exchange.begin();
         reason = folder.isEmpty() ? QStringLiteral("le dossier des patients ne peut pas être écrit") : fill(folder);
@@ -114,9 +135,16 @@
             // Runs only after fill has succeeded.
             reason = patients::bringUpToDate(folder);
         }
-        // Commits only when every earlier step succeeded; otherwise the first reason is kept.
-        reason = reason.isEmpty() ? exchange.commit() : reason;
+        // Checked last, on the files exactly as they would be committed.
+        reason = reason.isEmpty() ? reasonAgainst(folder) : reason;
     }
+    // Today's files are copied only once the new ones are ready, so a refused exchange adds no copy.
+    // Without a database there is nothing to copy.
+    if (reason.isEmpty() && QFileInfo::exists(m_store.database())) {
+        reason = m_copyFolder.copyBefore(Copy::BeforeReturn, QDate::currentDate());
+    }
+    // Commits only when every earlier step succeeded; otherwise the first reason is kept.
+    reason = reason.isEmpty() ? exchange.commit() : reason;
     // Reached on every path after the lock was taken; the early return above never held it.
     m_lock.release();
     return reason;
